The room tests claim that an admin whose generation is above the roles' stamp does not count when a successor is chosen, but the one case with such an admin would pass even if the stamp were ignored. The generation checks there also look at just two people after joins. Please make the succession case really depend on the stamp. Also cover generations across a device change, a departure and a return, and check that applied roles have to come from a later log place. Succession decides who takes over a room, so these rules need tests that can fail.

The starting point is the succession case for room "r". It stores roles with PB and PD as admins and a stamp of 1, and it expects PD when PA leaves. The comment explains that PB, with generation 2, is above the stamp while PD, with generation 1, is within it. That is correct, but the expectation does not prove it.

Working through the values shows why. With the stamp respected, only PD counts as an admin, so the successor is PD. With the stamp ignored, both PB and PD count, and the older of the two wins. PD has generation 1 and PB has generation 2, so the successor is PD again. The check gives the same answer whether or not the rule exists.

This is not an accident of these two people. An admin who fails the stamp has a higher generation than any admin with a generation who passes it, so he always loses to such an admin on age. The stamp can only change the result in two situations: when the admin who passes has no generation at all, or when no admin passes.

Both situations are easy to reach in this room. At that point PC has no generation, and the store's rule is that members without one still count. If the admins are PB and PC with a stamp of 1, the right answer is PC. If the stamp were ignored, PB's generation 2 would beat a missing generation and the answer would be PB. The second situation has PB as the only admin under the same stamp. Nobody passes, the choice falls back to the oldest other member, and the answer is PD instead of PB.

I keep the PB and PD case, because it still shows that an admin who passes is chosen. I only add a comment saying that it does not show the stamp at work, so that a later reader does not take it for the proof. The case that follows, where the stamp is left out and PB is chosen, also stays as it is. Together with the new case of PB alone under a stamp of 1, it forms a good pair: the same admin list gives PD under one stamp and PB under the other.

The generation checks in the same test are thin as well. The two membership changes bring in PC and PD together and then PB, but only the values of PC and PB are read. PD's value, which is what shows that two people arriving together share a generation, goes unchecked. So does PA's value, which has to survive both changes. I read all four, expecting 0, 1, 1 and 2, and also the room's counter, which has to stand at 2 after rising once for each of the two changes.

What these checks leave out is departure. The store's contract is that a person loses the generation when their last identity leaves, and that people new to the room share a fresh one. That matters for succession, because someone who leaves and returns should stand behind those who stayed. It also matters for roles, because an old stamp should not give the returning person their admin standing back.

I therefore write a separate test that follows PB through a room. PA is seeded with generation 0, PB joins with 1 and PC with 2, and PB becomes the admin with the stamp taken from the counter. PB then adds a second device and drops the first. The generation must remain 1 and PB must still be the successor. If generations were tied to devices, dropping the first device would lose the value or replace it with a higher one, and the check for 1 would fail.

When PB's last device leaves, the generation must be gone, while PA keeps 0 and PC keeps 2. When PB returns, I avoid writing an exact number. The contract says that the counter rises for new people, but it does not spell out whether a change that only removes somebody leaves the counter alone. So I check that PB's new generation is greater than PC's and equal to the counter, which is the part of the rule that succession relies on. The successor after the return must be PC: the roles still name PB, but their stamp of 2 is older than PB's new generation.

The other rule worth pinning is the one about log places. Roles can be stored in two ways: one replaces whatever is there, and the other applies roles only when none are stored or the stored ones hold from an earlier place. Room code that mixes them up could let old roles win over newer ones. The boundary deserves the most attention, so the new test stores roles at place 5 and then offers different ones at places 4 and 5, both of which must be turned away. An offer at place 6 must be taken. Finally, setting roles at place 3 must replace them even though 3 is earlier.

That test compares the whole Roles value and not just the admins. The first set of roles has an owner, an admin, a person on the no-agents list, a ceiling of 30 and suspicious_off turned on, so a column that is lost on the way in or out shows up too. I fill the fields by name and leave agent_files at its default, because a positional initializer with that many members is hard to read.

Writing more group roles by hand would repeat the same positional Roles initializer again and again, and the two numbers behind it are easy to confuse. I add a group_roles helper to the fixture that takes the room, the admins, the place and the stamp, with PA as the owner. The existing calls that spell this out, for "group" and for "r", go through it with the same values as before, so the stored rows do not change. Two small readers, person_gen and gen_counter, report the store's error text when a read fails, just as successor already does. The introductory comment says that the helpers write rooms, roles and memberships, so it has to mention that some of them now read generations back.

I considered asserting directly on the function that works out which owner and admins count now. Going through successor is better here, because it is the result that a room actually acts on, and the new cases already separate a respected stamp from an ignored one. I also considered a test that edits generation rows by hand to build these states, but moving PB in and out through members_now exercises the store's own bookkeeping and keeps the membership map in step.

The expectations rest on the declared rules for generations, stamps and places, plus the fallback to the oldest other member when no admin counts. The declarations do not state that fallback for this exact case. The same test already expects it when the only admin leaves, so it very probably holds here too, and a run of the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the store's room queries against a real database file in a temporary directory and compares
  * the answers with rows written by hand. The fixture opens the store and offers short helpers that
- * write rooms, roles and memberships. Group membership is not read from the database: the tests
+ * write rooms, roles and memberships, and a few that read member generations back. Group
+ * membership is not read from the database: the tests
  * keep it in a map, and the store asks for it through a callback passed into the queries that need
  * it. A test therefore has to keep the map and the stored generations in step, either by calling
  * members_now or by filling both by hand.
@@ -47,6 +48,23 @@
         add_room(room);
         ASSERT_TRUE(
             store::set_roles_at_gen_in(conn(), room, *Roles::private_chat(a, b), 0, std::nullopt));
+    }
+    // Roles of a group that A owns, holding from the log place at_seq. Without a gen they are
+    // stamped with the room's counter as it stands now.
+    void group_roles(const std::string &room, std::vector<std::string> admins, std::int64_t at_seq,
+                     std::optional<std::int64_t> gen) {
+        ASSERT_TRUE(store::set_roles_at_gen_in(
+            conn(), room, Roles{PA, std::move(admins), {}, {}, false, {}}, at_seq, gen));
+    }
+    std::optional<std::int64_t> person_gen(const std::string &room, const std::string &person) {
+        auto g = store::member_gen_in(conn(), room, person);
+        EXPECT_TRUE(g) << g.error().message();
+        return *g;
+    }
+    std::int64_t gen_counter(const std::string &room) {
+        auto c = store::member_gen_counter_in(conn(), room);
+        EXPECT_TRUE(c) << c.error().message();
+        return *c;
     }
     // A merged commit as the room code reports it: member generations follow.
     void members_now(const std::string &room, std::vector<std::string> after) {
@@ -208,8 +226,7 @@
     private_chat("lacking", PA, PB);
     add_room("group");
     // Has the same two people as the private chats, so its roles alone set it apart from them.
-    ASSERT_TRUE(store::set_roles_at_gen_in(conn(), "group", Roles{PA, {PB}, {}, {}, false, {}}, 0,
-                                           std::nullopt));
+    group_roles("group", {PB}, 0, std::nullopt);
     members["old"] = {PA + "/laptop", PB + "/phone"};
     members["new"] = {PA + "/laptop", PB + "/agent.0123456789ab.phone"}; // an agent counts
     members["lacking"] = {PA + "/laptop"};                               // B not in the group
@@ -262,8 +279,11 @@
     members_now("r", {PA + "/laptop", PA + "/agent.0123456789ab.laptop", PC + "/one", PD + "/one"});
     members_now("r", {PA + "/laptop", PA + "/agent.0123456789ab.laptop", PB + "/one", PC + "/one",
                       PD + "/one"});
-    EXPECT_EQ(*store::member_gen_in(conn(), "r", PC), 1);
-    EXPECT_EQ(*store::member_gen_in(conn(), "r", PB), 2);
+    EXPECT_EQ(person_gen("r", PA), 0);
+    EXPECT_EQ(person_gen("r", PC), 1);
+    EXPECT_EQ(person_gen("r", PD), 1);
+    EXPECT_EQ(person_gen("r", PB), 2);
+    EXPECT_EQ(gen_counter("r"), 2); // once for each commit that brought somebody new
 
     std::vector<std::string> none;
     EXPECT_EQ(*st->oldest_other("r", PA, none, members_of), PC); // gen 1, C before D
@@ -278,12 +298,17 @@
     // No roles: the oldest other member.
     EXPECT_EQ(successor("r", PA), PD);
     // With roles: the oldest admin that counts. B's generation is above the stamp at first.
-    ASSERT_TRUE(
-        store::set_roles_at_gen_in(conn(), "r", Roles{PA, {PB, PD}, {}, {}, false, {}}, 1, 1));
+    group_roles("r", {PB, PD}, 1, 1);
     // D joined at generation 1, within the stamp of 1, while B's generation 2 is above it.
     EXPECT_EQ(successor("r", PA), PD);
-    ASSERT_TRUE(store::set_roles_at_gen_in(conn(), "r", Roles{PA, {PB}, {}, {}, false, {}}, 2,
-                                           std::nullopt));
+    // D is older than B in any case, so the check above does not show the stamp at work. C has no
+    // generation here: C counts under any stamp, but would lose to B if B counted too.
+    group_roles("r", {PB, PC}, 1, 1);
+    EXPECT_EQ(successor("r", PA), PC);
+    // B is the only admin and does not count: the oldest other member.
+    group_roles("r", {PB}, 1, 1);
+    EXPECT_EQ(successor("r", PA), PD);
+    group_roles("r", {PB}, 2, std::nullopt);
     // With no stamp B counts as an admin, and is chosen although D, who is no admin here, has been
     // in the room longer.
     EXPECT_EQ(successor("r", PA), PB);
@@ -296,4 +321,66 @@
     EXPECT_EQ(successor("dm", PA), std::nullopt);
 }
 
+// A generation belongs to a person and not to a device. It goes with the person's last device, and
+// somebody who returns stands behind those who stayed.
+TEST_F(RoomsStore, GenerationsFollowThePerson) {
+    add_room("r");
+    EXPECT_EQ(gen_counter("r"), 0); // no counter yet
+    ASSERT_TRUE(store::seed_member_gen_in(conn(), "r", PA));
+    members["r"] = {PA + "/laptop"};
+    members_now("r", {PA + "/laptop", PB + "/one"});
+    members_now("r", {PA + "/laptop", PB + "/one", PC + "/one"});
+    group_roles("r", {PB}, 1, std::nullopt); // stamped 2
+
+    // B moves to another device, with both in the room for a while.
+    members_now("r", {PA + "/laptop", PB + "/one", PB + "/two", PC + "/one"});
+    members_now("r", {PA + "/laptop", PB + "/two", PC + "/one"});
+    EXPECT_EQ(person_gen("r", PB), 1);
+    EXPECT_EQ(successor("r", PA), PB);
+
+    members_now("r", {PA + "/laptop", PC + "/one"});
+    EXPECT_EQ(person_gen("r", PB), std::nullopt);
+    EXPECT_EQ(person_gen("r", PA), 0);
+    EXPECT_EQ(person_gen("r", PC), 2);
+
+    // The roles still name B, but their stamp is older than B's return.
+    members_now("r", {PA + "/laptop", PB + "/two", PC + "/one"});
+    EXPECT_GT(person_gen("r", PB), person_gen("r", PC));
+    EXPECT_EQ(person_gen("r", PB), gen_counter("r"));
+    EXPECT_EQ(successor("r", PA), PC);
+}
+
+// Applied roles have to hold from a later log place than the stored ones; set roles always replace.
+TEST_F(RoomsStore, AppliedRolesComeFromALaterPlace) {
+    add_room("r");
+    EXPECT_FALSE(store::roles_in(conn(), "r")->has_value());
+    auto expect_kept = [&](const Roles &roles, std::int64_t at_seq) {
+        auto kept = store::roles_in(conn(), "r");
+        ASSERT_TRUE(kept) << kept.error().message();
+        ASSERT_TRUE(kept->has_value());
+        EXPECT_EQ((*kept)->roles, roles);
+        EXPECT_EQ((*kept)->at_seq, at_seq);
+    };
+    Roles first;
+    first.owner = PA;
+    first.admins = {PB};
+    first.no_agents = {PC};
+    first.agent_ceiling = 30u;
+    first.suspicious_off = true;
+    Roles second = first;
+    second.admins = {PB, PD};
+
+    ASSERT_TRUE(store::apply_roles_before_gen_in(conn(), "r", first, 5, 1));
+    expect_kept(first, 5);
+    // An earlier place and the same place are both passed over without an error.
+    for (std::int64_t place : {4, 5}) {
+        ASSERT_TRUE(store::apply_roles_before_gen_in(conn(), "r", second, place, 1));
+        expect_kept(first, 5);
+    }
+    ASSERT_TRUE(store::apply_roles_before_gen_in(conn(), "r", second, 6, 1));
+    expect_kept(second, 6);
+    ASSERT_TRUE(store::set_roles_at_gen_in(conn(), "r", first, 3, 1));
+    expect_kept(first, 3);
+}
+
 } // namespace
